While an analysis runs, the menu still accepts some commands that interfere with it: the aids that put other cells into the puzzle, and the choice of algorithm or of the largest number of answers. These should be held off until the run ends, as undo and the fast engine's thread count already are, so that a run keeps its puzzle and its settings.

`HeldOffDuringAnalysis` decides what waits for a running analysis. The window disables an item when it returns true during a run, and the command handler returns early for the same ids. Today it covers what `ChangesPuzzleUnderAnalysis` covers, plus `kCmdFastThreads`. The first predicate lists cases such as `kCmdInsertLine`, `kCmdUndo` and `kCmdRedo`, and its default accepts just the recent-file range. Judging by their names, `kCmdNextAnswer`, `kCmdUserPicture`, `kCmdMakeUnique` and `kCmdLogicOnly` also write cells, but they fall into that default. Their handlers may have a busy check of their own, which still has to be checked, but the menu offers them either way.

The settings have a similar gap. The comment on the thread count says that a value chosen during a run would seem to apply to it. That argument holds equally for the four algorithm items and for `kCmdCalcTurn`, which is probably the answer limit. Take `kCmdMakeUnique` during a run: the present predicates both give false, so the item stays enabled and the handler goes on. With the new case both give true, so the item is greyed and the command is ignored. For `kCmdAlgorithmFast`, `HeldOffDuringAnalysis` changes from false to true, while `ChangesPuzzleUnderAnalysis` stays false because a setting does not touch the puzzle.

I keep that division between the two predicates: aids that write cells go into the narrower one, and settings go into the wider one alone. Adding busy checks to each command handler would stop the action but leave the menu item enabled. I name each algorithm id instead of testing a range, because the id of `kCmdAlgorithmFast` does not follow directly on the other three. `kCmdAnalyse` must stay available, since it is probably also how the user stops a run.

A test should pin down both predicates for the four aids, and should check that the algorithm items, `kCmdCalcTurn` and `kCmdFastThreads` are true in the wider predicate and false in the narrower one. It should also check that `kCmdAnalyse` and `kCmdSave` remain false in both, and that the first and last recent-file ids remain true.

@@ -117,6 +117,11 @@
         case kCmdDeleteLine:
         case kCmdUndo:
         case kCmdRedo:
+        // The aids that put another answer or picture into the cells.
+        case kCmdNextAnswer:
+        case kCmdUserPicture:
+        case kCmdMakeUnique:
+        case kCmdLogicOnly:
             return true;
         default:
             // The recent-file items open a file too, so their whole id range counts, both ends
@@ -125,10 +130,20 @@
     }
 }
 
-// A count reads the fast engine's thread count as it starts: one chosen during a run would
-// seem to apply to it.
+// What an analysis is started with waits too: the algorithm, the largest number of answers and
+// the fast engine's thread count. One chosen during a run would seem to apply to it.
 bool HeldOffDuringAnalysis(int id) {
-    return ChangesPuzzleUnderAnalysis(id) || id == kCmdFastThreads;
+    switch (id) {
+        case kCmdAlgorithmAuto:
+        case kCmdAlgorithmSequential:
+        case kCmdAlgorithmExtended:
+        case kCmdAlgorithmFast:
+        case kCmdFastThreads:
+        case kCmdCalcTurn:
+            return true;
+        default:
+            return ChangesPuzzleUnderAnalysis(id);
+    }
 }
 
 MainMenu BuildMainMenu(QMenuBar* bar) {
